The engine service tests cover environments that stand side by side, but hardly touch one that stands over another. There, only the triangulation's tool shapes are installed in the upper environment, and nothing checks that the base keeps its services. Please cover the whole engine in layered environments: an upper one given nothing answers with what its base holds at the time, and installing in one leaves the base and its sibling alone, also after one goes. The check after a second installation should also fail when a service is missing, because today a null passes as new.

The opening comment describes the subject as the engine installed in two environments, each with services of its own. A kEnvironment can also stand over a base, and then it answers from the base whatever it was not given itself. A program's environment and a test's environment are meant to be stacked this way, so the engine has to behave there as well as it does side by side.

The one layered case here is ServicesLeadingOnToAnEnvironmentThatWentStay. It installs the engine in base, puts over on top and calls only InstallMeasureToolShapes(over). The assertion that follows compares a single pointer, the kToolShapeServices of each environment. It shows that over took a new one, but a base whose own entry had changed to yet another object would satisfy it just as well.

The second gap is in the loop over again, the services of the first environment after a second installation. It expects again[i] to differ from firstServices[i] and from secondServices[i], and nothing more. The loop over firstServices does check both sides against nullptr, so the two loops are not equally strict.

A concrete input shows the difference. Suppose the second installation left the last entry, kIconLibraryReader, null in the first environment. Then again[i] is nullptr while firstServices[i] and secondServices[i] are real addresses, so both present EXPECT_NE checks pass. The call to ExpectTheWholeChain after the loop asks for tool shapes and would probably not notice either. With a null check on both sides, that same entry fails on EXPECT_NE(one[i], nullptr).

The layered tests need this comparison three more times, so I put it in one helper, ExpectServicesApart, which takes two service vectors and checks each index for two non-null, different pointers. It starts with ASSERT_EQ on the sizes, because it indexes both vectors with one counter. Both existing loops become calls to it. The first keeps exactly its three expectations, and the second keeps its inequalities and gains the null checks.

A shared helper has one drawback: a failure names the helper's line rather than the caller's. For that reason the helper takes a short label such as "again and first" and puts it in a SCOPED_TRACE, with the index traced inside the loop as before. I could instead return a map keyed by service name from ServicesOf, but that would rewrite a function that works, and the index already identifies the entry.

The first new test, AnEnvironmentOverAnotherAnswersWithItsServices, creates base and over before anything is installed and expects every entry of over to be null. It then installs the engine in base alone and expects ServicesOf(over) to equal ServicesOf(base). The null check at the start matters because it shows that what over answers later comes from the installation in base and not from some default.

The same test installs in base a second time. Suppose the kToolShapeServices pointer in base is A after the first installation and B after the second. An environment that asks its base each time answers B, whereas one that had remembered its first answer would still give A and fail the comparison. kEnvironment promises the former, since it answers from the base as the base stands at the time. ExpectTheWholeChain(over) runs after each installation, so the shapes are really made through the upper environment.

The second new test, InstallingOverAnEnvironmentLeavesTheOthersAsTheyWere, puts left and right over one base. The engine goes into left first, and at that point right must still equal baseServices. After right gets the engine too, all three pairs must be apart and base must still equal the vector taken at the start. If an installation in left wrote its services into base, right would answer with left's pointers, and the first comparison would catch it before right has anything of its own.

Then left goes, and base and right must keep their pointers and still make every shape that ExpectTheWholeChain asks for. This matters because the tool-shape services lead on to one another: right's chain may reach the base's, but neither may reach left's. Comparing pointers alone would not reveal a link into something that went, so the chain is exercised on both.

I do not destroy base in the new tests. The contract of kEnvironment is that a base outlives what stands over it, and the existing test already covers the special promise that services stay usable when the base goes first. In that test I only take baseServices before over is created and compare again after InstallMeasureToolShapes(over), so the base is checked for every service and not just one. I leave its closing shape checks as they are, since I have not confirmed that a text box is passed on when the triangulation's link stands at the head.

The rest is small. The file names std::vector directly, so it should include the vector header itself, and the opening comment should mention the layered arrangement. The new expectations rest on what kEnvironment states about its base and on the behaviour of InstallEngineServices that the side-by-side test already pins, namely that a repeated installation gives new services. Installing over a base that already answers for every kind should follow the same path, so I expect the new tests to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The engine installed in two environments: each holds services of its own, its tool
 // shapes lead on through a chain of its own, and installing again in one, or one going,
-// leaves the other as it was.
+// leaves the other as it was. An environment over one with the engine answers with that
+// one's services until the engine is installed in it too.
 #include "common/application/kEnvironment.h"
 #include "common/application/kIconLibraryReader.h"
 #include "common/application/kScale.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
             environment.Find<kFigureCopy>(),        environment.Find<kStreetServices>(),
             environment.Find<kDrawingCopyServices>(), environment.Find<kTemplateLoader>(),
             environment.Find<kIconLibraryReader>()};
+}
+
+// Both give a service of every kind, and no kind's service is the same in both; the
+// label names the two in a failure.
+void ExpectServicesApart(const char* label, const std::vector<const void*>& one,
+                         const std::vector<const void*>& other)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(one[i], nullptr);
+        EXPECT_NE(other[i], nullptr);
+        EXPECT_NE(one[i], other[i]);
+    }
 }
 
 // The shapes of each link of the tool-shape chain: the shapes' own (a text box), the
@@ -60,12 +77,7 @@
 
     const std::vector<const void*> firstServices = ServicesOf(*first);
     const std::vector<const void*> secondServices = ServicesOf(second);
-    for (size_t i = 0; i < firstServices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(firstServices[i], nullptr);
-        EXPECT_NE(secondServices[i], nullptr);
-        EXPECT_NE(firstServices[i], secondServices[i]);
-    }
+    ExpectServicesApart("first and second", firstServices, secondServices);
     ExpectTheWholeChain(*first);
     ExpectTheWholeChain(second);
 
@@ -73,11 +85,8 @@
     // themselves; the second keeps its own.
     InstallEngineServices(*first);
     const std::vector<const void*> again = ServicesOf(*first);
-    for (size_t i = 0; i < again.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(again[i], firstServices[i]);
-        EXPECT_NE(again[i], secondServices[i]);
-    }
+    ExpectServicesApart("again and first", again, firstServices);
+    ExpectServicesApart("again and second", again, secondServices);
     EXPECT_EQ(ServicesOf(second), secondServices);
     ExpectTheWholeChain(*first);
 
@@ -93,10 +102,12 @@
 {
     auto base = std::make_unique<kEnvironment>();
     InstallEngineServices(*base);
+    const std::vector<const void*> baseServices = ServicesOf(*base);
     kEnvironment over(base.get());
     // The triangulation's tool shapes of its own, leading on to the base's chain.
     InstallMeasureToolShapes(over);
     ASSERT_NE(over.Find<kToolShapeServices>(), base->Find<kToolShapeServices>());
+    EXPECT_EQ(ServicesOf(*base), baseServices);
     base.reset();
     kToolShapeServices* tools = over.Find<kToolShapeServices>();
     ASSERT_NE(tools, nullptr);
@@ -107,4 +118,49 @@
               nullptr);
 }
 
+// An environment over another, given nothing itself, answers with the services the other
+// holds at the time.
+TEST(EngineServices, AnEnvironmentOverAnotherAnswersWithItsServices)
+{
+    kEnvironment base;
+    kEnvironment over(&base);
+    for (const void* service : ServicesOf(over))
+        EXPECT_EQ(service, nullptr);
+
+    InstallEngineServices(base);
+    EXPECT_EQ(ServicesOf(over), ServicesOf(base));
+    ExpectTheWholeChain(over);
+
+    // Installed again in the base, the new services are the ones answered.
+    InstallEngineServices(base);
+    EXPECT_EQ(ServicesOf(over), ServicesOf(base));
+    ExpectTheWholeChain(over);
+}
+
+// Installed in an environment over another, the engine changes neither the one below nor
+// one beside it, and the one going takes nothing of theirs along.
+TEST(EngineServices, InstallingOverAnEnvironmentLeavesTheOthersAsTheyWere)
+{
+    kEnvironment base;
+    InstallEngineServices(base);
+    const std::vector<const void*> baseServices = ServicesOf(base);
+    auto left = std::make_unique<kEnvironment>(&base);
+    kEnvironment right(&base);
+
+    InstallEngineServices(*left);
+    EXPECT_EQ(ServicesOf(right), baseServices);
+    InstallEngineServices(right);
+    const std::vector<const void*> rightServices = ServicesOf(right);
+    ExpectServicesApart("left and base", ServicesOf(*left), baseServices);
+    ExpectServicesApart("right and base", rightServices, baseServices);
+    ExpectServicesApart("left and right", ServicesOf(*left), rightServices);
+    EXPECT_EQ(ServicesOf(base), baseServices);
+
+    left.reset();
+    EXPECT_EQ(ServicesOf(base), baseServices);
+    EXPECT_EQ(ServicesOf(right), rightServices);
+    ExpectTheWholeChain(base);
+    ExpectTheWholeChain(right);
+}
+
 } // namespace
